The match day run plays the same day twice, once watched and once handed to the assistant with Autoplay, but it checks the second day far less closely. After Autoplay nothing looks at the log entry for the first innings, at the day's other matches or at the scorecard's HTML page, so a fault that only Autoplay causes there passes unnoticed. The assistant's day should meet the same expectations as the watched day, and its page must be one saved on that day. A failed scorecard or page check should say which day it belongs to. No present check may be lost.

TossToScorecardThenAutoplay plays one match day in two ways. The first pass watches it on Manic, and the second hands it to the assistant with Autoplay. Both passes reach the scorecard through Continue, so I expect the same things to be true at the end of each, but the two halves of the test do not ask for the same things.

The watched day checks a lot. It looks for MATCHEVENT_INNINGS in mv_log, for a stopped status and for more than 300 balls. After Continue it checks the screen, g_scorecardMatch, the day step and the status of each other live match. Then it saves the scorecard as HTML, checks the page's name and size, and answers the message box.

The Autoplay day checks the status, the ball count, that mb_homeHuman is 1 again, and then the screen, g_scorecardMatch and the day step. It never looks at the log, the other matches or the page. The cause is simply that the checks are written out inside the test body, and only part of them is repeated for the second day.

That gap matters because Autoplay reaches the close of play by a different route. It probably runs the match without the screen's ticks, so the other matches may stand somewhere else when Continue is clicked, and the match data behind the page is filled without the match having been watched. Those are the conditions under which the scorecard step deserves a second look.

A concrete case shows the difference. Suppose that after Autoplay and Continue the match at index 2 of g_LiveMatches still has the status MATCHSTATUS_PLAY, which is 600. Under the present lines the second half passes, because it reads only the watched match. With the shared checks, the loop reaches i equal to 2, finds neither MATCHSTATUS_CLOSE_OF_PLAY nor MATCHSTATUS_FINISHED, and fails with the index 2 in its message.

I could copy the missing checks into the second half, but that would repeat some twenty lines and invite the two halves to drift apart again. I prefer two fixture helpers that both days call. ContinueToScorecard covers the stopped match, the click on Continue and what holds afterwards. SaveScorecardPage covers the page and its message box.

I also considered two separate tests, one for each way of playing. I keep the single test because it plays the day, returns to the main screen and then plays it again in the same running game. That sequence is worth something in itself, since state left behind by the first day can disturb the second.

The innings check belongs to the toss and not to either day. Its comment already says that the Continue of the toss screen logs the first innings, so it moves to the end of Toss, right after the assertion on mi_tossWinner. Both days call Toss, so both now get the check, and it reads the log at the same moment as before: directly after the toss and before any play.

The page needs more care, because both days write to the same output folder. The assertion on pages.size() wants exactly one page. After the watched day there is one page in the folder. If the second page takes the same name, the count stays at 1 even when nothing new is written. If it takes another name, the count becomes 2 and the assertion fails although the program is right.

FreshDay is the natural place to settle this. It already resets g_scorecardMatch, the random seed and g_LiveMatches, so removing the old pages there fits its purpose. With the folder emptied first, the count after the second save is 1 if a page is written and 0 if not, whatever its name is. In SetUp the folder should be empty already, so the extra loop does nothing there.

The message has a similar weakness. MessageQueued is true while a message of that text and kind waits unanswered, so a leftover from the first day could satisfy the second day's check. The first day answers its box, which removes the message, and I make that explicit: SaveScorecardPage expects no such message before it clicks "Output to HTML". The expectation also holds on the first day, because no scorecard has been saved by then.

Shared helpers have one drawback: a failure reports a line inside the helper, which is the same line for both days. Each helper therefore takes a short text for the day and passes it to SCOPED_TRACE, so the failure output names the day. A plain text is enough, because it only has to be read by a person.

The fatal assertions also need attention. An ASSERT inside a helper leaves the helper but not the test, whereas today an unusable Continue button ends the test at once. So the test checks HasFatalFailure after ContinueToScorecard before it saves the page, and again after the first day's page before it starts the second day. The last call needs no such check, because nothing follows it.

What the test should pin down is that both ways of playing the day end in the same state. The one expectation I rest on inference is that the other matches have also stopped on the assistant's day. The button is the same Continue that leaves them stopped on the watched day, so it probably finishes whatever is still open. The check on mb_homeHuman stays in the Autoplay half, because only there are the sides handed over and given back. The limits of 300 balls and 1000 bytes stay as they are, and the comment at the top now says that the second day also runs to its own scorecard and page.

@@ -4,7 +4,8 @@
 // every popup answered and every Select window taking its first row that
 // can be chosen (for a bowler, the first the match takes who was not just
 // named as unable to go on), Continue, the scorecard and its HTML page;
-// then the same day again handed to the assistant with Autoplay.
+// then the same day again handed to the assistant with Autoplay, up to its
+// own scorecard and HTML page.
 #include "tests/matchday/MatchDayFixture.h"
 
 #include "screens/matchday/EventPopup.h"
@@ -84,6 +85,9 @@
         if (Game().mi_currentScreen == MATCH_SCREEN)
             Game().SwitchScreen(MAIN_SCREEN);
         g_scorecardMatch = nullptr;
+        // No page of an earlier day stays: one found later is this day's.
+        for (const auto& page : HtmlPages())
+            std::filesystem::remove(page);
         GameSrand(2026);
         g_LiveMatches.clear();
         g_LiveMatches.push_back(UntossedUserMatch(m_calendar.m_date));
@@ -124,6 +128,10 @@
         ClickWidget(next);
         ASSERT_EQ(Game().mi_currentScreen, MATCH_SCREEN);
         ASSERT_GE(Watched().mi_tossWinner, 1);
+        // The toss's Continue logged the first innings.
+        const auto& log = Watched().mv_log;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const CMatchEvent& e) { return e.mi_code == MATCHEVENT_INNINGS; }));
     }
 
     // Whatever the screen asks is answered the way the user would, one
@@ -235,6 +243,50 @@
         return pages;
     }
 
+    // The user's match has stopped for the day: Continue brings up its
+    // scorecard, with every other match of the day stopped as well. `day`
+    // names the day in a failure.
+    void ContinueToScorecard(const char* day)
+    {
+        SCOPED_TRACE(day);
+        CMatch* m = &Watched();
+        EXPECT_TRUE(m->mi_status == MATCHSTATUS_CLOSE_OF_PLAY || m->mi_status == MATCHSTATUS_FINISHED);
+        EXPECT_GT(m->mi_ballsInMatch, 300);
+        ASSERT_TRUE(Usable(g_continueButton));
+        ClickWidget(g_continueButton);
+
+        EXPECT_EQ(Game().mi_currentScreen, SCORECARD_SCREEN);
+        EXPECT_EQ(g_scorecardMatch, m);
+        EXPECT_EQ(m_calendar.mi_dayStep, DAYSTEP_SCORECARD);
+        for (size_t i = 1; i < g_LiveMatches.size(); ++i) {
+            const int32_t status = g_LiveMatches[i]->mi_status;
+            EXPECT_TRUE(status == MATCHSTATUS_CLOSE_OF_PLAY || status == MATCHSTATUS_FINISHED) << i;
+        }
+    }
+
+    // The scorecard's HTML page saved, the day's only one, and the box that
+    // says so answered.
+    void SaveScorecardPage(const char* day)
+    {
+        SCOPED_TRACE(day);
+        CMatch& m = Watched();
+        EXPECT_FALSE(MessageQueued("Scorecard has been saved", MESSAGE_OK));
+        ClickWidget(ScreenButton(SCORECARD_SCREEN, "Output to HTML"));
+        const auto pages = HtmlPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const std::string name = pages[0].filename().string();
+        const std::string sides = std::string(m.GetSideShortName(m.mi_homeId)) + " v " + m.GetAwayShortName() + " ";
+        EXPECT_EQ(name.rfind(sides, 0), 0u) << name;
+        EXPECT_GT(std::filesystem::file_size(pages[0]), 1000u);
+        EXPECT_TRUE(MessageQueued("Scorecard has been saved", MESSAGE_OK));
+        // The user answers the box before going on.
+        if (!MessageBoxVisible())
+            Game().Tick();
+        ASSERT_TRUE(MessageBoxVisible());
+        ClickWidget(g_messageBox.m_ok, g_messageBox.m_window);
+        EXPECT_FALSE(MessageBoxVisible());
+    }
+
     std::vector<int> m_ruledOut;
     int m_ruledOutBall = -1;
     std::filesystem::path m_output;
@@ -247,39 +299,13 @@
     Toss();
     if (HasFatalFailure())
         return;
-    CMatch* m = &Watched();
-    // The toss's Continue logged the first innings.
-    EXPECT_TRUE(std::any_of(m->mv_log.begin(), m->mv_log.end(),
-                            [](const CMatchEvent& e) { return e.mi_code == MATCHEVENT_INNINGS; }));
     PlayToCloseOfPlay();
-    EXPECT_TRUE(m->mi_status == MATCHSTATUS_CLOSE_OF_PLAY || m->mi_status == MATCHSTATUS_FINISHED);
-    EXPECT_GT(m->mi_ballsInMatch, 300);
-    ASSERT_TRUE(Usable(g_continueButton));
-    ClickWidget(g_continueButton);
-
-    EXPECT_EQ(Game().mi_currentScreen, SCORECARD_SCREEN);
-    EXPECT_EQ(g_scorecardMatch, m);
-    EXPECT_EQ(m_calendar.mi_dayStep, DAYSTEP_SCORECARD);
-    for (size_t i = 1; i < g_LiveMatches.size(); ++i) {
-        const int32_t status = g_LiveMatches[i]->mi_status;
-        EXPECT_TRUE(status == MATCHSTATUS_CLOSE_OF_PLAY || status == MATCHSTATUS_FINISHED) << i;
-    }
-
-    // ---- the scorecard's HTML page
-    ClickWidget(ScreenButton(SCORECARD_SCREEN, "Output to HTML"));
-    const auto pages = HtmlPages();
-    ASSERT_EQ(pages.size(), 1u);
-    const std::string name = pages[0].filename().string();
-    const std::string sides = std::string(m->GetSideShortName(m->mi_homeId)) + " v " + m->GetAwayShortName() + " ";
-    EXPECT_EQ(name.rfind(sides, 0), 0u) << name;
-    EXPECT_GT(std::filesystem::file_size(pages[0]), 1000u);
-    EXPECT_TRUE(MessageQueued("Scorecard has been saved", MESSAGE_OK));
-    // The user answers the box before going on.
-    if (!MessageBoxVisible())
-        Game().Tick();
-    ASSERT_TRUE(MessageBoxVisible());
-    ClickWidget(g_messageBox.m_ok, g_messageBox.m_window);
-    EXPECT_FALSE(MessageBoxVisible());
+    ContinueToScorecard("the day watched on Manic");
+    if (HasFatalFailure())
+        return;
+    SaveScorecardPage("the day watched on Manic");
+    if (HasFatalFailure())
+        return;
 
     // ---- the same day again, handed to the assistant
     Game().SwitchScreen(MAIN_SCREEN);
@@ -287,18 +313,14 @@
     Toss();
     if (HasFatalFailure())
         return;
-    m = &Watched();
     ClickWidget(g_autoplayButton);
     ASSERT_TRUE(Usable(g_autoplayWindow));
     ClickWidget(g_autoplayYesButton, g_autoplayWindow);
-    EXPECT_TRUE(m->mi_status == MATCHSTATUS_CLOSE_OF_PLAY || m->mi_status == MATCHSTATUS_FINISHED);
-    EXPECT_GT(m->mi_ballsInMatch, 300);
-    EXPECT_EQ(m->mb_homeHuman, 1);
-    ASSERT_TRUE(Usable(g_continueButton));
-    ClickWidget(g_continueButton);
-    EXPECT_EQ(Game().mi_currentScreen, SCORECARD_SCREEN);
-    EXPECT_EQ(g_scorecardMatch, m);
-    EXPECT_EQ(m_calendar.mi_dayStep, DAYSTEP_SCORECARD);
+    EXPECT_EQ(Watched().mb_homeHuman, 1);
+    ContinueToScorecard("the day handed to the assistant");
+    if (HasFatalFailure())
+        return;
+    SaveScorecardPage("the day handed to the assistant");
 }
 
 } // namespace matchdayruntest
